When the local server turns away an IM login, its log gives only the state number, so a missing token, an unknown session and a scripted answer to the same state look alike. IM messages that are not JSON objects, carry no type or have a type the server does not handle disappear without any log line. Make the server's log say why a login was refused and why such a message was ignored, naming the connection, so that a client developer can find the mistake. The log must not quote login data, and replies to clients must stay as they are.

The IM side is where a client developer first learns that a message is wrong, and at present it says very little. `imReceived` parses the text with `QJsonDocument::fromJson(text).object()`, which throws the parse error away. Broken text becomes an empty object, its type becomes an empty string, and the chain of comparisons ends after `kLogout` with no final branch. The message has no effect beyond an empty entry in `imTypes` and leaves no log line.

Logins have the opposite problem: they do produce a line, but it is only `IM login answered with state %u`. State 2 covers several different mistakes. The server accepts a login only when its token is a session of its uid, so a missing token, a session that has ended and a session of some other user all end in the same `!valid` branch. Tests can also script the login answer, and a scripted 2 would read exactly like a real refusal.

The login data adds a second silent parse. It is JSON text carried inside a JSON string, so a client that escapes it wrongly sends a perfectly good outer message with an unreadable inner one. Today that gives an empty `login` object, then an empty token, and finally a refusal that looks like a bad session. This is probably the most misleading case, because it sends the developer looking at sessions when the fault is in serialization.

Both parses need the same treatment, so I want one small helper, `parseObject`, in the anonymous namespace. It returns the same object as the present expression and fills in a reason when the text is not a JSON object. There are two ways to fail: a syntax error, for which `QJsonParseError` supplies a description and an offset, and valid JSON whose top level is something else, such as an array. `fromJson` reports no error for an array, so checking the parse error alone would miss it, and `isObject` has to be tested as well.

The reason must not contain the text itself. Printing the raw message would be the easiest diagnostic, but login data carries the session token and pushed texts can hold personal data. An offset and a byte count are enough to find a syntax error when the developer has the client's own output at hand. The one thing I do print from the wire is an unhandled type, because a misspelled type cannot be diagnosed without seeing it.

In the dispatch I put the new branches after the existing ones, so login, heartbeat and logout are chosen exactly as before. The parse problem is tested first, because a broken text also has an empty type and would otherwise be reported as lacking one. `background` and `foreground` need an exception: the shared wire words define them, yet no branch here handles them, so a well-behaved client can probably send them in normal use. Warning about those would train people to ignore the log. The other ignored messages point to a client mistake, so `qWarning` suits them.

For the login I use one string, `refusal`, which stays empty when the login is accepted. The parse of the login data can fill it, and the refusing branches complete or replace it. A scripted state overwrites whatever the parse found, because the script decides the answer whatever the login contains. In the `!valid` branch the order goes from the earliest cause to the latest: unreadable data, no token, unknown session, unusable uid and finally a session of another uid. The `session` iterator is read while the mutex is still held, as it must be.

Take login data `{"uid":5}` with no script set. Today the log says `IM login answered with state 2` and stops there. With the change, if it arrives on peer 3, the line is `IM login answered with state 2 to peer 3: it carries no token`. An outer message of `[1]` from the same peer logs nothing today; it will log that the message is not a JSON object, with `the JSON is not an object` as the detail.

I keep the login line at `qInfo`, since refused logins are ordinary events in tests that script them, and I leave the wording for an accepted login untouched. The refusal line also starts with the same words as now, so anyone searching the log for that phrase still finds both. I considered sending the reason to the client too, but that would change the wire format for a purpose the log already serves. `sendState` therefore gets the same `answer` as before.

A test can install a Qt message handler and send one login for each cause, checking both the state received and the reason logged. It should also check that the token does not appear in the captured output. For ignored messages, the useful cases are broken text, an array, an object without a type, an unknown type, and `background`, which must stay quiet. A scripted state 6 with a valid login should log that the answer is scripted.

@@ -18,6 +18,22 @@
 // Bounds the log of message types on a long run: when entry 2001 arrives the oldest is dropped, so
 // the newest 2000 remain.
 constexpr int kMaxKeptImTypes = 2000;
+
+// The JSON object that text holds. Any other text gives an empty object and sets *problem to the
+// reason, which never quotes the text because that can carry a session token.
+QJsonObject parseObject(const QByteArray &text, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2 of %3 bytes")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(text.size());
+    else if (!document.isObject())
+        *problem = QStringLiteral("the JSON is not an object");
+    return document.object();
+}
 }
 
 // The login names its user by the session it carries; a uid without a matching
@@ -26,7 +42,8 @@
 {
     // Text that is not a JSON object parses to an empty object, so its type is recorded as an
     // empty string.
-    const QJsonObject msg = QJsonDocument::fromJson(text).object();
+    QString problem;
+    const QJsonObject msg = parseObject(text, &problem);
     const QString type = msg.value(QLatin1String(wire::kType)).toString();
     {
         // The scope ends before the dispatch below because each handler locks this same
@@ -42,6 +59,15 @@
         imHeartbeat(peerId);
     else if (type == QLatin1String(wire::kLogout))
         imLogout(peerId);
+    else if (!problem.isEmpty())
+        qWarning("devserver: IM message from peer %llu ignored, not a JSON object: %s", peerId,
+                 qUtf8Printable(problem));
+    else if (type.isEmpty())
+        qWarning("devserver: IM message from peer %llu ignored, it has no type text", peerId);
+    // Background and foreground are proper messages that need no answer here, so they pass quietly.
+    else if (type != QLatin1String(wire::kBackground) && type != QLatin1String(wire::kForeground))
+        qWarning("devserver: IM message from peer %llu ignored, unhandled type \"%s\"", peerId,
+                 qUtf8Printable(type));
 }
 
 void DevServer::Impl::sendState(quint64 peerId, quint32 state)
@@ -55,7 +81,8 @@
 void DevServer::Impl::imLogin(quint64 peerId, const QString &text)
 {
     // The login data is JSON text carried inside a JSON string, hence this second parse.
-    const QJsonObject login = QJsonDocument::fromJson(text.toUtf8()).object();
+    QString refusal; // for the log: why the login is turned away; empty when it is accepted
+    const QJsonObject login = parseObject(text.toUtf8(), &refusal);
     const qint64 uid = integerOf(login.value(QLatin1String(wire::kUid)));
     const QString token = login.value(QLatin1String("token")).toString();
     const QString deviceId = login.value(QLatin1String("deviceid")).toString();
@@ -70,9 +97,21 @@
         // an earlier login on this connection is forgotten.
         if (imLoginState != kStateLoggedIn) {
             answer = imLoginState;
+            refusal = QStringLiteral("the answer is scripted");
             imPeers.erase(peerId);
         } else if (!valid) {
             answer = kStateForcedExit;
+            // The first cause found is the one to mend first: unreadable data has no token either.
+            if (!refusal.isEmpty())
+                refusal.prepend(QLatin1String("its data is not a JSON object: "));
+            else if (token.isEmpty())
+                refusal = QStringLiteral("it carries no token");
+            else if (session == sessions.end())
+                refusal = QStringLiteral("its token names no known session");
+            else if (uid <= 0)
+                refusal = QStringLiteral("its uid is missing or not a positive number");
+            else
+                refusal = QStringLiteral("its session belongs to another uid");
             imPeers.erase(peerId);
         } else {
             // Leaves one connection per user. If uid 5 is on peer 1 with device A and peer 2 logs
@@ -90,7 +129,11 @@
             imPeers[peerId] = ImPeer{uid, deviceId, token};
         }
     }
-    qInfo("devserver: IM login answered with state %u", answer);
+    if (refusal.isEmpty())
+        qInfo("devserver: IM login answered with state %u", answer);
+    else
+        qInfo("devserver: IM login answered with state %u to peer %llu: %s", answer, peerId,
+              qUtf8Printable(refusal));
     sendState(peerId, answer);
     for (quint64 other : replaced)
         transport->send(
